When the diagram window benchmarks go wrong, they say too little or report believable numbers. A fresh program that fails gives one fixed sentence, whether the main window was not painted, the button is missing, no diagram window came, or its case could not be read. If `/proc` refuses a memory reading or the reset of the high-water mark, `aboveIdleMB` still looks like a measurement. The warm benchmark times runs in which no window opened. Please make each of these failures state its cause, and never show an unavailable `/proc` memory reading as a number.

`BM_FirstDiagramOpenInFreshProgram` starts this same program again, lets it click "电路图" once and reads back a line beginning with `opened `. Every way of not getting that line ends in the same `SkipWithError` text, that the fresh program did not paint its diagram window. That sentence is a guess, because the child returns 1 without a word when the main window is never painted, when there is no diagram window, when the diagram window stays unpainted, and when `QM_DIAGRAM_CHILD` does not parse.

The click has a further weak point. It calls `trigger()` directly on what `action(QStringLiteral("工具条:电路图"))` returns. The main window looks actions up by text in a hash, so a renamed button gives a null pointer and the child probably crashes. The parent would then blame painting for what is really a changed label.

The memory readings fail more quietly. `residentMegabytes` returns 0 when `/proc/self/statm` cannot be opened or parsed, `peakResidentSinceReset` returns 0 when there is no `VmHWM` line, and the write of `5` to `/proc/self/clear_refs` is never checked. A zero or a stale peak then goes through a subtraction and comes out as an ordinary number of megabytes.

Take a child that holds 80 MB when idle, peaked at 95 MB during start-up and reaches 90 MB after the click. With a working reset, `above_mb` is 10. If the reset is refused, the high-water mark is still 95 and the present code prints 15, which describes the start-up and not the click. With the check in place the same child prints `nan` for both `above_mb` and `peak_mb`.

The warm benchmark has the same weakness in a worse form. If `statm` cannot be read, both readings are 0, their difference is 0, and `aboveIdleMB` is reported as 0, which satisfies any memory goal. That is the wrong direction for a failure, because the benchmark looks its best exactly when it has measured nothing.

I want the child to give its reason itself, since only the child knows which step failed. It already talks to the parent through its output, so a line with a fixed prefix followed by the reason fits the existing arrangement. Distinct exit codes would be the alternative, but they need a table kept in step on both sides, and I would have to rely on how `ProgramRun` exposes the status. The child still returns 1 on failure.

The prefix must not be confused with the result line. The parent searches for `opened `, so neither the prefix nor the reasons the child composes may contain that word followed by a space. I use `diagram child failed: ` and say that the click "brought no diagram window". The comment beside the prefix states this rule, because a later rewording could easily break it.

On the parent's side, the reason is looked for before `run.ran` is considered. `ran` may well be false for a non-zero exit, which still has to be checked in the process helper, and the child's own words are more useful than that flag in either case. Without a reason line, the message separates a program that did not run or end properly, one that ended without a result line, and one whose result line could not be parsed. The last message quotes that line.

For memory I choose NaN rather than failing the whole case. The CPU time, wall time and page faults remain valid when `/proc` refuses a memory reading, and discarding them would cost more than it gains. NaN passes through the subtraction by itself, `printf` writes it as `nan`, and `%lf` in `sscanf` reads that back, so the line between child and parent keeps its format. A sentinel such as -1 would need a test at every subtraction.

The peak needs one explicit decision. When the reset fails, `VmHWM` itself is still readable, so nothing would turn into NaN on its own. The child therefore remembers whether the reset succeeded and only then reads the peak. The stream has to be flushed before its state is tested, because a kernel that rejects the value reports it at the write and not at the `<<`. The fresh benchmark also sets a label saying that the memory was not measured, so that a `nan` column explains itself.

`std::max` needs care in the warm loop. `std::max(above, added)` returns `above` when `added` is NaN, so a failed reading would disappear and the counter would stay at 0. I test `added` with `std::isnan` first. Once `above` is NaN, the comparison inside `std::max` is false and it returns `above` again, so a single failed reading marks the whole run.

The warm loop also counts `unpainted` only for a window that exists. A run in which `openDiagramWindow` leaves the pointer null is timed as if it were an open, reports a canvas without a size, and still shows `unpainted` as 0. A time for a window that never opened has no meaning, so I stop with an error there, and also after the unmeasured first open. A window that opens but is not painted keeps its counter as today, because that was evidently meant to be reported and not to end the run.

Control flow around the skips matters in two places. In the fresh benchmark the loop must still be left with `break`, so that `QM_DIAGRAM_CHILD` is unset afterwards. In the warm benchmark the first check comes before the loop and can simply return, while the one inside the loop breaks while timing is paused, which `SkipWithError` allows. The action lookup moves ahead of the first `getrusage`, so the measured stretch holds only the click and the paint. The lookup itself is a negligible part of that time.

Several checks would pin this down. Starting the program with `QM_DIAGRAM_CHILD` set to `ladder` should print a line that quotes `ladder` and exit with 1, where today it exits silently. Asking for a misspelt action text should make the fresh benchmark name the missing button. Pointing the reset at a path that cannot be written should give `nan` for `aboveIdleMB` and `peakMB` with the timings intact, and a normal run should report the same counters as before, without the label.

@@ -16,6 +16,8 @@
 // Goals: the 70-pair ladder at most 150 ms and 60 MB, the random crowd of 300 parts at most
 // 100 ms. The window opened again in a process that has opened it before is measured apart
 // ("warm"): fonts and symbol pictures are in by then, so it is not what the first click costs.
+// Where /proc does not give a reading of memory, the counter that needs it is nan. A window that
+// does not open is an error that names its cause, never a time.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -27,10 +29,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -140,18 +144,36 @@
 }
 BENCHMARK(BM_FoldAndDrawDiagram)->Arg(10)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A reading of memory that /proc did not give. Whatever is reckoned from it is not a number
+// either, so it cannot pass for a small size that meets its goal.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The resident size now, in megabytes; kNotMeasured when it cannot be read.
 double residentMegabytes()
 {
     long pages = 0, resident = 0;
+    int fieldsRead = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        fieldsRead = std::fscanf(f, "%ld %ld", &pages, &resident);
         std::fclose(f);
     }
+    if (fieldsRead != 2)
+        return kNotMeasured;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The process's high-water mark of its resident size, in megabytes.
+// Starts the high-water mark again at what the program holds now (Linux 4.0 and later); false
+// when the system refuses, and the mark is still the one of the whole run.
+bool resetPeakResident()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();  // a refusal shows only at the write itself
+    return clear.good();
+}
+
+// The process's high-water mark of its resident size, in megabytes; kNotMeasured when it cannot
+// be read.
 double peakResidentSinceReset()
 {
     std::ifstream status("/proc/self/status");
@@ -159,7 +181,7 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;  // kilobytes
     }
-    return 0;
+    return kNotMeasured;
 }
 
 // Counts the canvas's paints, so that a run is timed up to the window's first paint.
@@ -206,9 +228,20 @@
 double milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 double cpuMilliseconds(const rusage& u) { return milliseconds(u.ru_utime) + milliseconds(u.ru_stime); }
 
+// What the fresh program prints before the reason when it has no readings to give. Neither this
+// nor a reason may hold "opened ", which begins the line of readings.
+const std::string kChildFailed = "diagram child failed: ";
+
+// Prints the reason for the benchmark that started this program; the exit code to end with.
+int failChild(const std::string& reason)
+{
+    std::printf("%s%s\n", kChildFailed.c_str(), reason.c_str());
+    return 1;
+}
+
 // The fresh program's side (this program, started with QM_DIAGRAM_CHILD="kind,size"): the
 // program started as its main does, with the settings in memory; the case's experiment put in and
-// drawn; then "电路图" clicked once. Prints what the click cost.
+// drawn; then "电路图" clicked once. Prints what the click cost, or why it cannot tell.
 int openDiagramInFreshProgram(int argc, char** argv, int kind, int size)
 {
     QApplication app(argc, argv);
@@ -219,33 +252,59 @@
     quenmoor.solveCircuit();
     quenmoor.redrawExperiment(1);
     if (!paintedSoon(quenmoor.window()))
-        return 1;
+        return failChild("the main window was not painted");
     // What the start left queued (the maximised window's layout, the experiment's repaint) is done
     // before a pupil could reach the button.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    // The high-water mark starts again at what the program holds now (Linux 4.0 and later).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    QAction* button = quenmoor.window().action(QStringLiteral("工具条:电路图"));
+    if (!button)
+        return failChild("the main window has no action \"工具条:电路图\"");
+    const bool peakReset = resetPeakResident();
     const double idle = residentMegabytes();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto clicked = std::chrono::steady_clock::now();
-    quenmoor.window().action(QStringLiteral("工具条:电路图"))->trigger();
+    button->trigger();
     DiagramWindow* window = quenmoor.diagramWindow();
     const bool painted = window && paintedSoon(*window->canvas());
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    if (!window)
+        return failChild("the click brought no diagram window");
     if (!painted)
-        return 1;
+        return failChild("the diagram window was not painted");
+    // Without the reset the mark may be the start's, which says nothing about the click.
+    const double peakMB = peakReset ? peakResidentSinceReset() : kNotMeasured;
     std::printf(
         "opened cpu_ms %.3f system_ms %.3f wall_ms %.3f faults %ld above_mb %.2f peak_mb %.2f width %d "
         "height %d\n",
         cpuMilliseconds(after) - cpuMilliseconds(before), milliseconds(after.ru_stime) - milliseconds(before.ru_stime),
-        wallMs, after.ru_minflt - before.ru_minflt, peakResidentSinceReset() - idle, peakResidentSinceReset(),
+        wallMs, after.ru_minflt - before.ru_minflt, peakMB - idle, peakMB,
         window->canvas()->width(), window->canvas()->height());
     return 0;
+}
+
+// The rest of the output's line from a place in it.
+std::string restOfLine(const std::string& output, std::string::size_type from)
+{
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// Why a fresh program gave no readings: its own reason when it printed one, whatever its end.
+std::string childFailure(const ProgramRun& run)
+{
+    const auto reason = run.output.find(kChildFailed);
+    if (reason != std::string::npos)
+        return "the fresh program failed: " + restOfLine(run.output, reason + kChildFailed.size());
+    if (!run.ran)
+        return "the fresh program did not run or did not end properly, and gave no reason";
+    const auto readings = run.output.find("opened ");
+    if (readings == std::string::npos)
+        return "the fresh program ended without readings or a reason";
+    return "the fresh program's readings cannot be parsed: " + restOfLine(run.output, readings);
 }
 
 // range(0), range(1): the case, as buildCase. One fresh program a repetition.
@@ -266,13 +325,15 @@
                         "opened cpu_ms %lf system_ms %lf wall_ms %lf faults %ld above_mb %lf peak_mb %lf width %d "
                         "height %d",
                         &cpuMs, &systemMs, &wallMs, &faults, &aboveMB, &peakMB, &width, &height) != 8) {
-            state.SkipWithError("the fresh program did not paint its diagram window");
+            state.SkipWithError(childFailure(run).c_str());
             break;
         }
         state.SetIterationTime(cpuMs / 1e3);
         state.counters["systemMs"] = systemMs;
         state.counters["wallMs"] = wallMs;
         state.counters["faults"] = double(faults);
+        if (std::isnan(aboveMB))
+            state.SetLabel("memory not measured: /proc/self refused a reading or the reset of the peak");
         state.counters["aboveIdleMB"] = aboveMB;
         state.counters["peakMB"] = peakMB;
         state.counters["programCpuMs"] = cpuMilliseconds(run.usage);
@@ -311,7 +372,12 @@
         const bool painted = window && paintedSoon(*window->canvas());
         return std::pair{window, painted};
     };
-    delete open().first.data();  // the first open, not measured
+    const QPointer<DiagramWindow> first = open().first;  // the first open, not measured
+    if (!first) {
+        state.SkipWithError("the diagram window did not open the first time, before the measured runs");
+        return;
+    }
+    delete first.data();
     double above = 0;
     QSize canvas;
     int unpainted = 0;
@@ -323,9 +389,15 @@
         state.ResumeTiming();
         const auto [window, painted] = open();
         state.PauseTiming();
-        above = std::max(above, residentMegabytes() - idle);
-        unpainted += window && !painted ? 1 : 0;
-        canvas = window ? window->canvas()->size() : QSize();
+        if (!window) {
+            state.SkipWithError("the diagram window did not open again after it had been closed");
+            break;
+        }
+        const double added = residentMegabytes() - idle;
+        // std::max alone would pass over a reading that is not a number.
+        above = std::isnan(added) ? added : std::max(above, added);
+        unpainted += painted ? 0 : 1;
+        canvas = window->canvas()->size();
         delete window.data();
         state.ResumeTiming();
     }
@@ -349,7 +421,7 @@
     if (const char* child = std::getenv("QM_DIAGRAM_CHILD")) {
         int kind = 0, size = 0;
         if (std::sscanf(child, "%d,%d", &kind, &size) != 2)
-            return 1;
+            return failChild("QM_DIAGRAM_CHILD is \"" + std::string(child) + "\", not \"kind,size\" in numbers");
         return openDiagramInFreshProgram(argc, argv, kind, size);
     }
     return runOffscreenBenchmarks(argc, argv);
